The configuration tests should cover the "seed" setting like any other, and check each key separately. Today the list of destinations they compare leaves the seed out, so a file whose seed is lost or stored wrongly can still look right. Special-value cases look at one setting at a time, so a key that also disturbs another setting goes unnoticed, and the rules digest is only checked with several keys changed together. Each key should be shown to set its own destination and no other, to survive being written and read back, and to move the digest only if it is a rules key.

The tests flatten a GameSettings into a vector of integers and compare it with DEFAULTS. That vector holds the run counter, the timeout, the flags, the lengths, the values, fps, the four slow-downs and, in last place, framePeriodMs. It has no entry for seed, although GameSettings has a seed member that belongs to the "seed" key. The Setting enum has no name for it either, so a case in the table of special values cannot ask for it.

The consequence is concrete. If I read "seed 17\n" through the fixture today, the vector that comes back is equal to DEFAULTS, whether the reader stored 17, stored 0 or ignored the key. The tests cannot tell these outcomes apart through the vector. A seed decides which game is played, so a silently lost seed makes a run unrepeatable, and that is worth a direct check.

The first step is therefore to give the vector an entry for s.seed, placed just before s.framePeriodMs so that the frame period keeps the last position. The enum gets SEED between TURQUOISE_SLOWDOWN and PERIOD, and DEFAULTS gets a 0 before its 200. These three have to move together, because the enum values are indexes into the vector. With them in place, "seed 17\n" gives 17 at SEED and a vector that differs from DEFAULTS. Every existing comparison with DEFAULTS then also requires the seed to be 0.

The second weakness is in how single settings are looked at. The loop in specialValuesAndParsingRules compares read(...)[c.at] with one expected number, so everything outside that index is ignored. Suppose the reader stored "orange_ghost_slow_down_factor 2" in both the orange and the turquoise place. An indexed check at ORANGE_SLOWDOWN sees 2 and passes. A comparison of the whole vector with DEFAULTS, changed only at ORANGE_SLOWDOWN, sees a 2 at TURQUOISE_SLOWDOWN where 1 belongs, and fails.

The third weakness is the digest. The present checks build unruled from runs, control, red_ghost and seed and expect the default digest, and they expect the settings in changed to give another one. The first check does not touch data_timeout, data or the other three ghosts. The second probably changes more than one rules key at once, so a digest that left one of them out could still differ because of another. The header names the keys that stay outside the digest: runs, data_timeout, data, control, the ghosts taking part and seed. All the other keys should move it, and each can be tested alone.

All of this needs the same facts about each key: its name, its place in the vector, a value to give it, what is stored for that value, and whether it is a rules key. I put them in one table, KEYS, whose rows are a small struct called KeyCase. The alternative is to extend the ranged-value test, but its table is about limits and has no use for flags, runs, data_timeout or seed. Separate tables for the destinations and for the digest would repeat all the names, and a new key could easily be entered in one and forgotten in the other.

The values need some care. Each must lie within its key's range and must store something other than the default, because otherwise the row proves nothing. So dot_value is given 12 against a default of 10, and powerpill_value 50 against 100. The two keys whose defaults lie below their ranges, n_moves_blue_ghosts and n_moves_ghost_appears, get 200 and 60, which are inside them. The ghosts are switched off with 0, since they are on by default.

Three kinds of row store something other than the number given, which is why the table has both value and stored. "runs 2" is kept as 3, because the counter is one more than the number of unattended runs. "data_timeout 2" becomes 2000 milliseconds. "control 1" makes keyboardControl false, since the settings header says that 0 means the arrow keys steer, and the default is true. All three follow from the declared meanings of the settings.

One key legitimately changes two places. "fps" also determines framePeriodMs, which is 1000 / fps, so "fps 10" must give 10 at FPS and 100 at PERIOD. I handle that in destinations(), which copies DEFAULTS, sets the key's own entry and adds the 100 for FPS. Every other row has to leave PERIOD at 200.

The destination test then gives each key in two ways, as the only line of a file and as the only single setting beside a missing file, and expects the same vector both times. ConfigSource can carry single settings without a file that exists, because a missing file means the defaults. I also add the seed to the test that uses the engine: the file there says 5, the single setting says 9, and gameSettings.seed must end up as 9. This pins that the single setting wins for the seed as well.

The special values get two seed cases. In "seed -3\nseed 4" the negative value is skipped and reading goes on, so the result is 4. In "runs 99999999999\nseed 9" the number does not fit an int, reading ends there, and the seed stays 0, just as the neighbouring case expects for data. I do not pin the largest seed the reader accepts, because the header states no limit for that key and I would only be guessing.

For the written form, the text of a settings record that differs in one key has to contain exactly that key's line, for example "seed 17". I search with a line break in front, so that "data 1" cannot be found inside a longer line by accident. Both the single line and the whole text then go through readText, and each must give the expected vector. That covers keys whose stored number differs from the written one, such as runs, where 3 has to be written as 2.

The table also makes a check of isKey cheap. Every name in it must be known, while "speed", "Fps", "fp", "red" and "red_ghost_slow_down" must not be. These look like plausible slips: another letter case, a name cut short, or a ghost without its suffix. For the same names apply must return false and leave the defaults untouched, which the widened vector now shows for the seed too. I do not assert the number of lines in the written text, since the header gives no count and the value of this test lies in the names.

The digest test walks the same rows. A key outside the rules must give exactly the digest of default settings. A rules key must give a digest that has not occurred before, neither the default one nor that of another row, so I collect the digests in a std::set and check that each insertion is new. Two rows always differ in their lines, so equal 64-bit hashes would in practice mean that a line was left out. This needs the <set> header. The existing combined checks stay, because they cover several keys changing at once, which the rows do not.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
     return {s.runs,  s.dataTimeoutMs, s.recordResults, s.keyboardControl, s.nMovesBlueGhosts, s.nMovesGhostAppears,
             on[0],   on[1],   on[2],  on[3],  s.lengthAttackMode,  s.lengthScatterMode,  s.powerpillSlowdownFactor,
             s.ghostValue, s.powerpillValue, s.dotValue, s.nMovesFruitAppears, s.fruitValue, s.fps,
-            slow[0], slow[1], slow[2], slow[3], s.framePeriodMs};
+            slow[0], slow[1], slow[2], slow[3], s.seed, s.framePeriodMs};
   }
 
   TempDir dir;
@@ -38,10 +39,58 @@
 
 enum Setting { RUNS, TIMEOUT, DATA, CONTROL, BLUE, APPEARS, RED, GREEN, ORANGE, TURQUOISE, ATTACK, SCATTER,
                PILL_SLOWDOWN, GHOST_VALUE, PILL_VALUE, DOT_VALUE, FRUIT_APPEARS, FRUIT_VALUE, FPS,
-               RED_SLOWDOWN, GREEN_SLOWDOWN, ORANGE_SLOWDOWN, TURQUOISE_SLOWDOWN, PERIOD };
+               RED_SLOWDOWN, GREEN_SLOWDOWN, ORANGE_SLOWDOWN, TURQUOISE_SLOWDOWN, SEED, PERIOD };
 
 const std::vector<int> DEFAULTS = {1,    0,   false, true, 25, 10,  true, true, true, true, 1500, 250,
-                                   2,    250, 100,   10,   100, 100, 5,   1,    1,    1,    1,    200};
+                                   2,    250, 100,   10,   100, 100, 5,   1,    1,    1,    1,    0,   200};
+
+// One key given alone: a value within its range, what its destination then
+// holds (never the default) and whether the key is one of the rules.
+struct KeyCase {
+  const char* key;
+  Setting at;
+  int value;
+  int stored;
+  bool rules;
+
+  std::string line() const { return std::string(key) + " " + std::to_string(value) + "\n"; }
+  GameSettings settings() const {
+    const ConfigSource source{"no-such-folder/config.txt", {{key, value}}};
+    return SettingsReader::read(source);
+  }
+  std::vector<int> destinations() const {
+    std::vector<int> expected = DEFAULTS;
+    expected[at] = stored;
+    if (at == FPS) expected[PERIOD] = 100;  // the one derived value: 1000 / 10
+    return expected;
+  }
+};
+
+const KeyCase KEYS[] = {
+    {"runs", RUNS, 2, 3, false},
+    {"data_timeout", TIMEOUT, 2, 2000, false},
+    {"data", DATA, 1, 1, false},
+    {"control", CONTROL, 1, 0, false},
+    {"n_moves_blue_ghosts", BLUE, 200, 200, true},
+    {"n_moves_ghost_appears", APPEARS, 60, 60, true},
+    {"red_ghost", RED, 0, 0, false},
+    {"green_ghost", GREEN, 0, 0, false},
+    {"orange_ghost", ORANGE, 0, 0, false},
+    {"turquoise_ghost", TURQUOISE, 0, 0, false},
+    {"length_attack_mode", ATTACK, 2000, 2000, true},
+    {"length_scatter_mode", SCATTER, 300, 300, true},
+    {"powerpill_slowdown_factor", PILL_SLOWDOWN, 3, 3, true},
+    {"ghost_value", GHOST_VALUE, 300, 300, true},
+    {"powerpill_value", PILL_VALUE, 50, 50, true},
+    {"dot_value", DOT_VALUE, 12, 12, true},
+    {"n_moves_fruit_appears", FRUIT_APPEARS, 200, 200, true},
+    {"fruit_value", FRUIT_VALUE, 150, 150, true},
+    {"fps", FPS, 10, 10, true},
+    {"red_ghost_slow_down_factor", RED_SLOWDOWN, 2, 2, true},
+    {"green_ghost_slow_down_factor", GREEN_SLOWDOWN, 2, 2, true},
+    {"orange_ghost_slow_down_factor", ORANGE_SLOWDOWN, 2, 2, true},
+    {"turquoise_ghost_slow_down_factor", TURQUOISE_SLOWDOWN, 2, 2, true},
+    {"seed", SEED, 17, 17, false}};
 
 TEST_F(ConfigTest, missingEmptyAndUnreadableFilesLeaveEveryDefault) {
   EXPECT_EQ(fields(SettingsReader::readFile("no-such-folder/config.txt")), DEFAULTS);
@@ -88,9 +137,11 @@
 }
 
 TEST_F(ConfigTest, singleSettingsApplyAfterTheFileWithItsLimits) {
-  writeFile("other.txt", "fps 40\nruns 4\n");
-  engine.configSource = ConfigSource{"other.txt", {{"runs", 0}, {"n_moves_blue_ghosts", 25}, {"runs", 2}}};
+  writeFile("other.txt", "fps 40\nruns 4\nseed 5\n");
+  engine.configSource = ConfigSource{"other.txt", {{"runs", 0}, {"n_moves_blue_ghosts", 25}, {"runs", 2},
+                                                   {"seed", 9}}};
   engine.readConfig();
+  EXPECT_EQ(gameSettings.seed, 9);
   EXPECT_EQ(gameSettings.fps, 40);
   EXPECT_EQ(engine.runsLeft, 3);
   EXPECT_EQ(gameSettings.nMovesBlueGhosts, 100);
@@ -117,6 +168,36 @@
   EXPECT_EQ(read("n_moves_blue_ghosts 25\n")[BLUE], 100);  // the default itself is below the range
 }
 
+TEST_F(ConfigTest, everyKeySetsItsOwnDestinationAndNoOther) {
+  for (const KeyCase& k : KEYS) {
+    EXPECT_EQ(read(k.line()), k.destinations()) << k.key;
+    EXPECT_EQ(fields(k.settings()), k.destinations()) << k.key;
+  }
+}
+
+TEST_F(ConfigTest, everyKeyIsWrittenAndReadBackAlone) {
+  for (const KeyCase& k : KEYS) {
+    const std::string text = SettingsReader::text(k.settings());
+    EXPECT_NE(("\n" + text + "\n").find("\n" + k.line()), std::string::npos) << k.key << " in:\n" << text;
+    for (const std::string& given : {k.line(), text}) {
+      GameSettings back;
+      std::string error;
+      ASSERT_TRUE(SettingsReader::readText(given, back, &error)) << k.key << ": " << error;
+      EXPECT_EQ(fields(back), k.destinations()) << k.key;
+    }
+  }
+}
+
+TEST_F(ConfigTest, everyKeyIsKnownAndNamesLikeThemAreNot) {
+  for (const KeyCase& k : KEYS) EXPECT_TRUE(SettingsReader::isKey(k.key)) << k.key;
+  for (const char* name : {"speed", "Fps", "fp", "red", "red_ghost_slow_down"}) {
+    GameSettings settings;
+    EXPECT_FALSE(SettingsReader::isKey(name)) << name;
+    EXPECT_FALSE(SettingsReader::apply(settings, name, 3)) << name;
+    EXPECT_EQ(fields(settings), DEFAULTS) << name;
+  }
+}
+
 // One setting after reading a text: special values, integer limits and the
 // rules that end or skip reading.
 TEST_F(ConfigTest, specialValuesAndParsingRules) {
@@ -128,6 +209,7 @@
       {"Fps 9\nFPS 9\nspeed 3\nfps\n 7", FPS, 7},  // letter case matters; unknown keys are skipped
       {"dot_value 20\nghost_value lots\nfruit_value 50", DOT_VALUE, 20},
       {"ghost_value lots\nfruit_value 50", FRUIT_VALUE, 100}, {"fps 30\nruns 99999999999\ndata 1", DATA, 0},
+      {"seed -3\nseed 4", SEED, 4}, {"runs 99999999999\nseed 9", SEED, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(read(std::string(c.text) + "\n")[c.at], c.expected) << c.text;
   // "fps\0" is not "fps"; an endless word is just an unknown key.
@@ -168,3 +250,18 @@
   EXPECT_NE(SettingsReader::rulesDigest(changed), SettingsReader::rulesDigest(GameSettings{}));
   EXPECT_EQ(SettingsReader::rulesDigest(GameSettings{}).size(), 16u);
 }
+
+// Each key changed alone: a rules key gives a digest of its own, any other
+// key leaves the digest of the defaults.
+TEST_F(ConfigTest, eachRulesKeyAloneGivesItsOwnDigest) {
+  const std::string plain = SettingsReader::rulesDigest(GameSettings{});
+  std::set<std::string> seen{plain};
+  for (const KeyCase& k : KEYS) {
+    const std::string digest = SettingsReader::rulesDigest(k.settings());
+    if (k.rules) {
+      EXPECT_TRUE(seen.insert(digest).second) << k.key;
+    } else {
+      EXPECT_EQ(digest, plain) << k.key;
+    }
+  }
+}
